Every easing family from sine to bounce spells out its in, out and in-out curves separately, although the three are one shape seen from different sides. The relation between them is only implied, so a correction to one curve can silently leave its siblings behind, and the elastic and back constants look arbitrary. Please restructure the evaluation so that each of these families has its shape stated in a single place and its other curves follow from that. Ease numbering, the `Evaluate` signature and the visible motion must stay as they are; differences at the level of float rounding are acceptable.

The switch in `Evaluate` holds a closed formula for nearly every curve. For the ten families from sine to bounce that means an in, an out and an in-out version each. Only bounce shares anything, because its three cases all call `OutBounce`. The other nine families repeat their shape in three differently rearranged expressions.

The repetition hides a simple rule. An out curve is the in curve turned by half a revolution, so out(t) equals 1 - in(1 - t). An in-out curve plays the in shape at half height in the first half and its mirror image in the second. The comment in the `InOutQuad` case says exactly this about the in-out curves, but the code does not enforce it. Somebody who adjusts `InExpo` has to rework `OutExpo` and both branches of `InOutExpo` by hand, and nothing flags a mistake in one of them.

Before relying on the rule I have to check that it really holds for each family. For the powers, expo and circ it follows by substituting 1 - t or 2t into the in formula. For sine, the in-out formula -(cos(πt) - 1) / 2 is a single expression without a branch, yet it agrees with the halved in shape on both sides of 0.5, because cos(π(1 - t)) is -cos(πt).

Elastic is the family where the agreement is least obvious. `OutElastic` uses sin((10t - 0.75) * c4), while mirroring `InElastic` gives sin((-10t - 0.75) * c4). The two are equal, since sin(x) equals sin(π - x), π corresponds to 1.5 in the units that `c4` scales, and a whole period is 3. At t = 0.1 the present line gives 0.5 * sin(π/6) + 1, which is 1.25. The mirrored form evaluates the in shape at 0.9, gets -0.25, and returns 1 - (-0.25), which is 1.25 again.

The in-out elastic curve cannot simply reuse `InElastic`, because it has a different period: `c5` divides by 4.5 where `c4` divides by 3. The offsets 10.75 and 11.125 then turn out not to be independent numbers, as each is 10 plus a quarter of the period. I therefore write one `ElasticShape` that takes the period and computes the offset from it. `InElastic` passes 3 and `InElasticHalf` passes 4.5, so both constants that looked arbitrary get a stated reason.

Back has the same structure with a different parameter. `c1` is the normal overshoot, `c2` is the larger one for the in-out curve, and `c3` is `c1` plus 1. A `BackShape` with an overshoot argument covers both uses, and the factor that is larger by 1 stays inside it. At t = 0.25 the present `InOutBack` line gives about -0.0997. The new path evaluates `BackShape` at 0.5 with the larger overshoot, which is about -0.1994, and halves it to the same -0.0997.

Bounce goes the other way round, because its parabolas are written as the out curve. I see no gain in rewriting `OutBounce` as an in shape. Its worked example is stated for the out direction, and mirroring is its own inverse. `Mirror<OutBounce>` is therefore the in curve, and `InOut<Mirror<OutBounce>>` is the in-out curve. At t = 0.25 that still gives (1 - 0.765625) / 2, so the comment in the `InOutBounce` case remains true.

For the two derivations I use function templates whose parameter is a function pointer. Passing the pointer as an ordinary argument would also work, but `Mirror` could then not be handed to `InOut` without a lambda, and bounce needs exactly that composition. With a template argument the composed curve is itself a plain function of t. The compiler also knows the target of every call, so it can probably inline the shapes.

I also consider a table indexed by the enum instead of the switch, with one function per entry. It would be shorter, but it would tie the code to the order of the enum a second time, next to the comparison against `Ease::Flash` that already depends on it. The switch names each case, so a wrong pairing is easy to see. I keep it, and each of its cases in these families becomes a single call.

The ends of the range deserve a look, because the derived curves evaluate shapes at other points than t. `Evaluate` answers t <= 0 and t >= 1 before the switch, so t itself lies strictly between them. `InOut` at exactly 0.5 takes the second branch and asks the shape for its value at 1, so each in shape must be right there. `InExpo` gives 2^0, `InCirc` gives 1 - sqrt(0), and elastic and back reach 1 by construction. No derived curve asks an in shape for its value at 0, which matters because `InExpo` misses 0 there. The opening comment has to say that the shapes hold above 0 and up to 1.

Nothing leaves the domain of the square root either. `InOut` passes 2t only while t is below 0.5 and 2 - 2t only from 0.5 on, so the argument stays at or below 1, and `InCirc` never sees a negative radicand.

Results can differ in the last bits, since some `std::pow` calls with exponent 2 or 3 become plain products and the elastic sine gets a different argument in the mirrored direction. For a simple input there is no difference at all: `InOutQuad` at 0.75 gives 1 - 0.5² / 2, which is 0.875, both before and after. The callers feed the result into pose weights, scales, angles and tween progress, where a difference of that size cannot be seen.

The existing tests check that the curves give 0 and 1 at the ends, and they compare values at 0.5 with a tolerance of 1e-5, which rounding differences stay well inside. The midpoint is a weak probe for in-out curves, though, because all of them give 0.5 there. A useful addition would sample points such as 0.1, 0.25 and 0.75 and compare the elastic and back curves with literal values, for example 1.25 for `OutElastic` at 0.1. A second check could assert the symmetry itself, that out(t) plus in(1 - t) is 1 within a small tolerance.

Some comments have to move with the code. The remark about the in-out halves belongs to `InOut`, and the ones about overshoot and squeezed swings belong to the back shape. The local constants `c1` to `c5` have no users left in the switch and go away. The opening comment no longer describes one closed formula per curve, so it has to describe the shapes and the two derivations instead. The enum, its numbering and the signature of `Evaluate` need no change, so stored ease values and every caller keep working as they are.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress, with one closed formula for each curve. Evaluate settles
- * Unset and both ends of the range first, so the formulas in its switch need to hold only between
- * 0 and 1. Bounce and flash curves go through the two helpers, since several cases share them.
+ * Maps linear progress to eased progress. Each family from sine to bounce has its shape written
+ * once, and Mirror and InOut derive the other curves from it. Evaluate settles Unset and both ends
+ * of the range first, so the shapes need to hold only above 0 and up to 1. Flash curves go through
+ * a helper of their own, since several cases share it.
  * Nothing here keeps state: the result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The "in" shape of each family. Only bounce is written the other way round, as its "out" curve.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return std::pow(t, 5.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// A sine wave that grows towards the end. `period` is the length of one wave in tenths of the time;
+// the shift by a quarter of it makes the curve reach 1 at t = 1.
+float ElasticShape(float t, float period) {
+    const float shift = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * (2.0f * kPi / period));
+}
+
+// The two factors differ by 1, which makes the back curves meet their end value.
+float BackShape(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t) { return ElasticShape(t, 3.0f); }
+float InBack(float t) { return BackShape(t, kBackOvershoot); }
+
+// The in-out curves squeeze each swing into half the time, so elastic takes a longer period for
+// them and back a larger overshoot factor.
+float InElasticHalf(float t) { return ElasticShape(t, 4.5f); }
+float InBackHalf(float t) { return BackShape(t, kBackOvershoot * 1.525f); }
 
 // Four parabolas of equal steepness, each moved to its own centre and raised to its own low point.
 // n is d squared, so the first one reaches exactly 1 at t = 1 / d. For t = 0.5 the second applies:
@@ -31,6 +61,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+using Shape = float (*)(float);
+
+// The shape turned by half a revolution: makes "out" from "in", and "in" from "out".
+template <Shape F>
+float Mirror(float t) {
+    return 1.0f - F(1.0f - t);
+}
+
+// Plays the "in" shape in the first half and its mirror image in the second, each at half height.
+// Every shape ends at 1, so both branches give 0.5 at t = 0.5 and there is no jump.
+template <Shape In>
+float InOut(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
 }
 
 // One flash stroke shaped by `stroke` (0 linear, 1 in, 2 out, 3 in-out quad).
@@ -71,87 +116,73 @@
     if (t <= 0.0f) return 0.0f;
     // The comparison relies on the flash curves having the highest numbers in the enum.
     if (t >= 1.0f) return ease >= Ease::Flash ? FlashCurve(1.0f, 0) : 1.0f;
-    constexpr float c1 = kBackOvershoot;
-    // The in-out back curve squeezes each swing into half the time, and takes a larger overshoot
-    // factor for it.
-    constexpr float c2 = c1 * 1.525f;
-    // c3 - c1 is 1, which makes the back curves meet their end value exactly.
-    constexpr float c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirror<InSine>(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut<InSine>(t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirror<InQuad>(t);
         case Ease::InOutQuad:
-            // The in-out curves play the "in" shape in the first half and its mirror image in the
-            // second; both branches give 0.5 at t = 0.5, so there is no jump.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut<InQuad>(t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Mirror<InCubic>(t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut<InCubic>(t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Mirror<InQuart>(t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut<InQuart>(t);
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return Mirror<InQuint>(t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return InOut<InQuint>(t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror<InExpo>(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut<InExpo>(t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror<InCirc>(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut<InCirc>(t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+            return Mirror<InElastic>(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+            return InOut<InElasticHalf>(t);
         case Ease::InBack:
             // Dips below 0 before it rises: about -0.088 at t = 0.5.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+            return Mirror<InBack>(t);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+            return InOut<InBackHalf>(t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirror<OutBounce>(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half holds a full bounce at half height: t = 0.25 gives (1 - 0.765625) / 2,
             // about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut<Mirror<OutBounce>>(t);
         case Ease::Flash:
             return FlashCurve(t, 0);
         case Ease::InFlash:
